The end-to-end tests encode their fisheye clips at 25 frames per second, which is also ffmpeg's default for raw video, so a lost frame rate would go unnoticed. Please cover MP4 clips at other rates, including a fractional one, and check that the output keeps the input's rate.

`encodeClip` hands ffmpeg a fixed `-r 25` for the raw frames, so each clip it writes plays at 25 frames per second. That value hides a possible fault. ffmpeg assumes 25 for raw video when it is told nothing, so if trebmix stopped passing the input's rate to its encoder, the output of such a clip would still come out at 25. The result would look right although the rate had been lost, whereas a clip at any other rate would play too fast or too slow.

The program treats the rate as text: `ProbeResult::rate` holds what ffprobe prints, and `encoderArgs` takes a rate string. I therefore let `encodeClip` take the rate as a string too, with `"25"` as the default, so calls with two arguments still produce the same clip. A second encoding helper would repeat the whole ffmpeg argument list for one differing value. A numeric parameter would be worse, because 30000/1001 has no exact decimal form and the comparison would need a tolerance.

I choose two rates. `30000/1001` is fractional, so it would expose rounding to 30 or to a short decimal; `24/1` is a whole rate that differs from the default. Under the present lines, either clip could only be made at 25, and ffprobe would give `25/1` for it. With the new parameter, an input made at `30000/1001` should be read back as `30000/1001`, and the output has to give the same text. Writing the whole rate as `24/1` matters, because ffprobe prints a fraction and a plain `24` would not compare equal.

The test should probe the input as well as the output. If the clip itself had the wrong rate, the failure would then name `in.mp4` instead of blaming trebmix. `probeArgs` and `parseProbeOutput` already provide the rate text, so no new parsing is needed. I keep both files in MP4, because other containers may store timestamps more coarsely, and how ffprobe reports such short clips there still has to be checked. Both rates reuse the same file names, which relies on `-y` for the input and on trebmix replacing an earlier output.

@@ -226,13 +226,13 @@
   std::string mounted;  // a small file system mounted for the test
 };
 
-// Encodes kFrames copies of the gray image (neutral chroma) into an H.264 file.
-bool encodeClip(const std::vector<uint8_t>& luma, const std::string& path) {
+// Encodes kFrames copies of the gray image (neutral chroma) into an H.264 file of the given frame rate.
+bool encodeClip(const std::vector<uint8_t>& luma, const std::string& path, const std::string& rate = "25") {
   ChildProcess e;
   if (!startChild({"ffmpeg",   "-v",       "error",
                    "-f",       "rawvideo", "-pix_fmt",
                    "yuvj420p", "-s",       std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                   "-r",       "25",       "-i",
+                   "-r",       rate,       "-i",
                    "-",        "-c:v",     "libx264",
                    "-crf",     "8",        "-pix_fmt",
                    "yuvj420p", "-y",       path},
@@ -330,6 +330,24 @@
       EXPECT_LT(std::fabs(fit.sagitta), 0.25) << "edge at " << row;
       std::printf("undistorted frame: edge at %d, %d points, residual %.3f px, bow %.3f px\n", row, fit.points, fit.rms,
                   fit.sagitta);
+    }
+  }
+}
+
+// The output plays at the input's own rate, fractional ones included. The rates differ from 25, which
+// ffmpeg assumes for raw video when it is given none, so a rate lost on the way shows.
+TEST_F(TrebmixFfmpegTest, OutputsKeepTheFrameRateOfTheInput) {
+  const Lens lens;
+  writeCoefs(lens, "coefs.txt");
+  for (const std::string rate : {"30000/1001", "24/1"}) {
+    ASSERT_TRUE(encodeClip(renderFisheye(lens), "in.mp4", rate)) << rate;
+    ASSERT_TRUE(runTrebmix({"in.mp4", "coefs.txt", "out.mp4"})) << rate;
+    for (const std::string name : {"in.mp4", "out.mp4"}) {
+      std::string text;
+      ProbeResult probe;
+      ASSERT_TRUE(runAndCollect(probeArgs(name), &text)) << name << " at " << rate;
+      ASSERT_TRUE(parseProbeOutput(text, probe)) << name << " at " << rate;
+      EXPECT_EQ(probe.rate, rate) << name;
     }
   }
 }
